When a received version of an invoice or quote leaves out `created_at`, its number claim is settled as if the document had no creation time, even if this device already stores one. The stored time should decide who keeps the number in that case. Otherwise the wrong document can be given the suffix. A version that does carry `created_at`, null included, must behave as it does now.

When a payload brings a number, the code builds a `Holder` whose `created_at` comes from the payload alone. If the key is absent, or its value is not a string, the holder gets an empty string. `Holder` defines an empty `created_at` as NULL, and for an explicit null that is right, because the version really says there is no time. An absent key means something else: `write_row` updates the row in place with the columns the version brings, so a stored `created_at` survives the write. The claim is therefore settled with a time that differs from the one the row will hold afterwards.

The numbering rule says that of two documents with one number, the one created later takes the suffix, so this time decides the result. Suppose a stored quote has `created_at` "2024-03-01T09:00:00.000Z", and a version arrives with number "Q-7" and no `created_at`. Another quote created in February already holds "Q-7". Today the holder carries "", which probably ranks before any real timestamp, so the February quote would be the one to yield. With the stored time, the holder carries "2024-03-01T09:00:00.000Z" and the March quote yields, as the rule asks. If that same version carries `"created_at": null`, the holder stays empty both before and after the change.

I put the choice in a small helper, `created_at_of`, ahead of `apply_document`. It looks for the key first and returns the payload's answer whenever the key is present, so the usual full row costs no extra query. Only an absent key leads to a read of the stored row. I considered widening the existing invoice read that looks at the lock, but quotes need the same fallback, and that read sits inside the invoice branch. Relying on the later settling of changed tables is not enough either: it would probably repair the numbers, but only after a needless rename had been made and counted as a conflict.

A document that is not here yet has no stored time, so its holder stays empty as it does now. The same goes for a stored row whose `created_at` is NULL. A payload value of another type, such as a number, still gives the empty string and does not fall back, because the version did bring the column. The new read can fail, for instance on a busy database, and that failure goes back to the caller through `Failure` with the "Failed to upsert entity: " prefix, like the other reads of an upsert. The table name comes from `DocumentKind` and is quoted with `q`.

A test should store two documents of one kind with different creation times, then apply a version of the later one that claims the earlier one's number without `created_at`. It should expect the later one to carry the suffix and the earlier one to keep its number, for both invoices and quotes. A second case with an explicit null should pin down that the stored time is not used there. A third, with an unknown document lacking the key, should still apply.

@@ -27,6 +27,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The creation time a document claims its number with; empty when NULL. A version that does not
+// carry `created_at` leaves the stored one as it is, so the stored one counts.
+Applying<std::string> created_at_of(ApplyContext& ctx, const DocumentKind& kind, const Json& payload,
+                                    const std::string& entity_uuid) {
+  if (auto it = payload.find("created_at"); it != payload.end())
+    return it->is_string() ? it->get<std::string>() : std::string();
+  auto stored = select_cached(ctx, "SELECT created_at FROM " + q(kind.table) + " WHERE uuid = ? LIMIT 1",
+                              Json::array({entity_uuid}), "Failed to upsert entity: ");
+  if (!stored) return Failure(stored.error());
+  if (stored->empty()) return std::string();  // not here yet
+  const Json& created_at = (*stored)[0]["created_at"];
+  return created_at.is_string() ? created_at.get<std::string>() : std::string();
+}
+
 Applying<ApplyOutcome> apply_document(ApplyContext& ctx, const DocumentKind& kind, const Json& payload,
                                       const std::string& entity_uuid) {
   const std::string table(kind.table);
@@ -52,9 +66,9 @@
   }
 
   if (Json* number = row.value_of(kind.number_column); number && number->is_string()) {
-    Holder self{entity_uuid, payload.contains("created_at") && payload["created_at"].is_string()
-                                 ? payload["created_at"].get<std::string>()
-                                 : std::string()};
+    auto created_at = created_at_of(ctx, kind, payload, entity_uuid);
+    if (!created_at) return Failure(created_at.error());
+    Holder self{entity_uuid, *created_at};
     std::string claimed = number->get<std::string>();
     if (kind.table == "invoices") {
       // Stored locked here, it keeps the number it has, whatever an older copy claims.
